The probe reports two figures, the dropped lines and the bench lines handed to the log, and handles each with its own copy of the same steps. Every figure has a separate "is it known" flag beside its number, the check for the signal and the connection are written out twice with the signal's name repeated, and the answer has to pair each flag with the right number again. A slip in any one copy would give a wrong benchmark figure without failing. Please have those steps stated once, with the answer line and the "-" for an unknown figure exactly as today.

The probe keeps two figures, and each is spread over two members. `countsDrops_` says whether `dropped_` means anything, and `countsLines_` says the same for `benchLines_`. Nothing in the types ties a flag to its number; only the names suggest the pairing. `attach()` sets the flags, the slots set the numbers, and `answer()` brings them together again by passing both to a local lambda.

The same repetition shows in `attach()`. For each signal it asks the meta-object for the index, compares it with zero, connects with `Qt::DirectConnection`, casts the result to `bool` and stores it. The two blocks differ only in the signal, the slot and the flag. Each block also spells its signal twice, once as a plain string for `indexOfSignal` and once inside `SIGNAL`. If one spelling changes without the other, the check looks for one signal while the connection uses another.

The cost of such a slip is that it stays quiet. If the second block stored its result in `countsDrops_`, everything would still compile, and the probe would answer with a number or a "-" in the wrong place. Similarly, `figure(countsDrops_, benchLines_)` is valid C++. A benchmark that reads the answer has no means of telling a misplaced figure from a correct one, so I want the pairing to be held by the code and not by care.

The smallest step that does this is a nested struct, `Figure`, with `known` and `value` side by side and a `text()` that returns the number or "-". The members become one `Figure` for the dropped lines and one for the bench lines, under the existing names `dropped_` and `benchLines_`. The slots then write to `.value`, and the lambda in `answer()` is no longer needed, because a figure can only be shown together with its own flag.

For the connections I add `follow()`, which takes the figure, the signal and the slot. `attach()` calls it once for each figure, so what differs stands on one line and what is common stands in one place. `follow()` derives the name for `indexOfSignal` from the `SIGNAL` text itself. That macro puts one code character in front of the signature, so `signal + 1` is the plain signature. The string is already in normalized form in both calls, which is what the lookup needs, and the second spelling disappears.

I also considered dropping the `indexOfSignal` check and relying on `connect()` alone, since a failed connection converts to `false` as well. That would be shorter, but Qt prints a warning when a string-based connection names a signal that does not exist. A program without one of the signals is an expected case here, as the comment in `attach()` says, so it should not start to produce a warning on standard error. The check stays in front of the connection.

A `std::optional<quint64>` in place of the struct looks tempting, but it does not fit the order of events. A figure becomes known when its signal is connected, which is before any value has arrived, and it must then read 0. The slot `countDropped` would also make the figure known by assigning to it, which mixes two meanings. A separate `known` beside a `value` that starts at zero says exactly what the present flag and number say.

The search for the bridge is the other part of `attach()` that can be simpler. Today the loop assigns to `bridge_` on each pass, tests it, breaks, and then the member is tested again after the loop. I move the search to a static `findBridge()` that returns the first match or null. `attach()` then assigns once and tests once. The order of the windows and the object name "bridge" remain, so the same object is chosen, and `bridge_` is still null when no window has one.

One detail must not shift by accident. `bridge_` is a `QPointer`, so it becomes null if the bridge is destroyed, and `attach()` can then search again on the next question. In the present code, a missing signal leaves its flag as it was; it does not reset it to `false`. For that reason `follow()` returns early when the signal is missing and does not fold the check into the assignment. If the signal exists but the connection fails, `known` becomes `false`, just as the flag does now.

Take a program whose bridge has both signals, where the last reported total is 1200 and 198800 bench lines have been counted. For the tag 7, the present code calls the lambda with `true` and 1200, then with `true` and 198800, and writes "zindrel-probe 7 dropped 1200 lines 198800" with a newline. In the new code, `dropped_.text()` gives "1200" and `benchLines_.text()` gives "198800", and the words around them are the same literals, so the line is identical.

Now take a bridge without `linesDropped(quint64)`. Today `indexOfSignal` returns -1, `countsDrops_` stays `false`, and the answer reads "zindrel-probe 7 dropped - lines 198800". With `follow()`, the lookup of `signal + 1` also returns -1, the function returns, and `dropped_.known` keeps its initial `false`, so `text()` gives "-". If the signal exists but has never been emitted, both versions answer 0 and not "-", which is a difference the benchmark probably relies on.

A test should pin the answer line for those cases: both signals present, either one missing, and both present but silent. A small `QObject` named "bridge" under a top-level widget would be enough to stand in for the program, with `LineBatch` values that mix bench lines and other text. The slot signatures deserve attention too, because `SLOT` names are resolved at run time and a wrong one only shows then, as a Qt warning and a "-". I leave both slots with their present names and parameters, so the string-based connections still resolve.

@@ -37,36 +37,56 @@
     }
 
 public slots:
-    void countDropped(quint64 total) { dropped_ = total; }
+    void countDropped(quint64 total) { dropped_.value = total; }
     void countLines(const LineBatch &batch)
     {
         for (const std::string &line : batch.lines) {
             if (benchLineNumber(line))
-                ++benchLines_;
+                ++benchLines_.value;
         }
     }
 
 private:
+    // One figure of the answer: known once the bridge's signal that gives it is connected.
+    struct Figure
+    {
+        bool known = false;
+        quint64 value = 0;
+
+        QByteArray text() const { return known ? QByteArray::number(value) : QByteArray("-"); }
+    };
+
+    // The bridge of the first window that has one; null when no window has.
+    static QObject *findBridge()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (QObject *bridge = window->findChild<QObject *>(QStringLiteral("bridge")))
+                return bridge;
+        }
+        return nullptr;
+    }
+
     void attach()
     {
         if (bridge_)
             return;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            bridge_ = window->findChild<QObject *>(QStringLiteral("bridge"));
-            if (bridge_)
-                break;
-        }
+        bridge_ = findBridge();
         if (!bridge_)
             return;
-        // By name: the bridge's class is compiled into the program, out of this plugin's reach.
-        // A program without one of the signals leaves that figure unknown.
-        const QMetaObject *meta = bridge_->metaObject();
-        if (meta->indexOfSignal("linesDropped(quint64)") >= 0)
-            countsDrops_ = static_cast<bool>(connect(bridge_, SIGNAL(linesDropped(quint64)), this,
-                SLOT(countDropped(quint64)), Qt::DirectConnection));
-        if (meta->indexOfSignal("linesReceived(LineBatch)") >= 0)
-            countsLines_ = static_cast<bool>(connect(bridge_, SIGNAL(linesReceived(LineBatch)),
-                this, SLOT(countLines(LineBatch)), Qt::DirectConnection));
+        follow(dropped_, SIGNAL(linesDropped(quint64)), SLOT(countDropped(quint64)));
+        follow(benchLines_, SIGNAL(linesReceived(LineBatch)), SLOT(countLines(LineBatch)));
+    }
+
+    // Connects the bridge's signal to the slot that keeps the figure.
+    // By name: the bridge's class is compiled into the program, out of this plugin's reach.
+    // A program without one of the signals leaves that figure unknown.
+    void follow(Figure &figure, const char *signal, const char *slot)
+    {
+        // SIGNAL() puts one code character in front of the signature the meta-object knows.
+        if (bridge_->metaObject()->indexOfSignal(signal + 1) < 0)
+            return;
+        figure.known = static_cast<bool>(
+            connect(bridge_, signal, this, slot, Qt::DirectConnection));
     }
 
     void readQuestions()
@@ -89,11 +109,8 @@
     void answer(const QByteArray &tag)
     {
         attach();
-        const auto figure = [](bool known, quint64 value) {
-            return known ? QByteArray::number(value) : QByteArray("-");
-        };
-        const QByteArray text = "zindrel-probe " + tag + " dropped "
-            + figure(countsDrops_, dropped_) + " lines " + figure(countsLines_, benchLines_) + '\n';
+        const QByteArray text = "zindrel-probe " + tag + " dropped " + dropped_.text()
+            + " lines " + benchLines_.text() + '\n';
         for (qsizetype written = 0; written < text.size();) {
             const ssize_t n = ::write(STDOUT_FILENO, text.constData() + written,
                 static_cast<std::size_t>(text.size() - written));
@@ -106,10 +123,8 @@
     QSocketNotifier questions_;
     QByteArray pending_;
     QPointer<QObject> bridge_;
-    bool countsDrops_ = false;
-    bool countsLines_ = false;
-    quint64 dropped_ = 0;
-    quint64 benchLines_ = 0;
+    Figure dropped_;
+    Figure benchLines_;
 };
 
 class ProgramProbePlugin : public QGenericPlugin
